The comparison of record answers with the JSON tree never covers `alcohol_last_at` with a value, nor a night that has both a watch session and diary entries. A mistake in writing either would go unnoticed. Please cover those nights, including one on which the watch saw no sleep, and check each diary member both as the single one recorded and as the single one missing.

The `diary` record in this test is filled by position, and its comment says that one value is left empty to keep a null among the set ones. That empty value is the `std::nullopt` after the alcohol count, which is `alcohol_last_at`. The records derived from `diary` for the dose values change the dose alone, so the member stays empty in them too. For this member the test therefore compares null with null. If the text writer always wrote null there, every comparison would still pass.

The second gap is the combination of sources. The list holds `watched` and `diary` as separate records, and `diary` is probably built from the night without sessions. The figures take both the device summary and the diary: `night::figures` lets the diary's bed times decide the efficiency, and it leaves the recorded times in charge when the watch saw no sleep. An answer with `device_session` filled and the diary members set is also where the most alphabetically ordered keys carry values. I add `both`, which puts the diary on the watch night and fills `alcohol_last_at`. I also add `sleepless`, the same night with a session whose only stage is "awake".

Filling the gap in `diary` itself would be shorter, but it would lose the case of one null among set members, which its comment wants to keep. Separate records keep that case. For the single members I loop over `records::kDiaryFields` instead of writing a record for each. On `bare` the loop sets one member, and on `both` it clears one. This exposes a value written under a neighbour's name or a comma that depends on the member before it, and the new records go through the same comparisons as the rest of the list. Because the table drives the loop, a field added to it later is visited as well. Such a field would have no value in `both`, and its two records would then prove little, so I assert that the value exists and print the field's name.

Two inputs show the difference. With the present values, `diary` gives `"alcohol_last_at":null` on both sides. With 11:30 UTC on 8 March 2025 in `both`, the expected member is `"alcohol_last_at":"2025-03-08T11:30:00.000Z"`, so a writer that skips the value fails. For the dose of 2500 thousandths, the loop expects `"dose":2.5` on an otherwise bare night and `"dose":null` on the watch night that lacks only the dose.

Many of the new records share an id, so the `SCOPED_TRACE` line does not tell them apart. I accept that, because `EXPECT_EQ` prints both texts and the differing member can be read there. The expectations still come from `tree_record`, so I fix no computed figure by hand. The new cases pin down that the two forms agree, not what the efficiency of such a night should be.

@@ -151,7 +151,18 @@
   // are declared. One is left empty to keep a null among the set ones.
   diary.diary = {3, 2500, at("2025-03-08T14:20:00Z"), at("2025-03-08T23:10:00Z"), 4, 2, 1, 20, 2,
                  at("2025-03-08T07:00:00Z"), 0, std::nullopt, 30, 45};
-  std::vector<records::Record> list = {bare, full, watched, old_times, diary};
+  // The diary told on a watch night, its empty member filled too: the watch's summary and every
+  // diary member stand in one answer.
+  records::Record both = watched;
+  both.diary = diary.diary;
+  both.diary.alcohol_last_at = at("2025-03-08T11:30:00Z");
+  // The same night with a watch that saw no sleep: its summary is still answered, while the
+  // effective figures come from the recorded times.
+  records::Record sleepless = both;
+  sleepless.sessions = {
+      {13, "com.example.watch", "Watch 4", at("2025-03-08T14:10:00Z"), at("2025-03-08T16:10:00Z"),
+       {{"awake", at("2025-03-08T14:10:00Z"), at("2025-03-08T16:10:00Z")}}}};
+  std::vector<records::Record> list = {bare, full, watched, old_times, diary, both, sleepless};
   // As thousandths, 0 and 10'000 are whole, while 1001 needs all three decimals.
   for (int64_t dose : {0, 1, 125, 333, 1001, 10'000, 12'345, 999'999'999}) {
     records::Record r = diary;
@@ -165,6 +176,18 @@
     r.notes = text;
     r.wake_events[1].notes = text;
     list.push_back(r);
+  }
+  // Each diary member as the only one set, on a bare night, and as the only one missing, on the
+  // watch night: a value under another member's name or a misplaced comma shows in one of them.
+  for (const auto& f : records::kDiaryFields) {
+    // A field new to the table needs a value in `both` before these two records say anything.
+    ASSERT_TRUE((both.diary.*f.member).has_value()) << f.name;
+    records::Record alone = bare;
+    alone.diary.*f.member = both.diary.*f.member;
+    list.push_back(alone);
+    records::Record without = both;
+    without.diary.*f.member = std::nullopt;
+    list.push_back(without);
   }
   for (const auto& r : list) {
     SCOPED_TRACE(r.id);
